CImageInfo allocates and zeroes a 64 KB buffer for every header it reads, then copies the file's first bytes into it, even when the file holds only a few dozen bytes. If the data is not a picture, the JPEG search also walks through the zero padding after the real data before giving up. That is wasted work for small files and for the header fuzzer. Read the header straight from the bytes passed in, and end the search where the data ends. Size, depth and format must come out the same as today for any input, including truncated files.

Every header read currently goes through HeaderBuffer, whose constructor builds a std::vector of CImageInfo::BufferSize zero bytes and then copies in as much of the input as fits. That makes a heap allocation, a fill of 65,536 bytes and a memcpy, all to let the four format readers index freely without thinking about short files. The padding is convenient, but its cost has nothing to do with how much data there is.

The padding has a second cost in readJpeg. The search for the start-of-image signature and the search for the next marker are both bounded by JpegScanLimit, which is 0xFFF5, or 65,525. Neither loop knows where the real bytes stop, so with a short input that is not a picture they step through zeros that cannot match anything. ReadImageBytes falls through to readJpeg whenever the first three readers recognise nothing, so every non-picture takes this path.

This matters most where many small inputs go through the reader. The header fuzzer calls ReadImageBytes directly on each input it generates, and most of those are probably short and not valid pictures. In that setting the allocation, the fill and the walk over padding probably outweigh the few comparisons that do the real work.

The caller already holds the bytes. ReadImageBytes takes a QByteArrayView, and everything it does with the data finishes before it returns, so nothing requires a private copy. I want to keep a small class with the same at, be16, le16, be32 and le32 accessors, but have it store a view of at most BufferSize bytes. When an index lies past the end of the data, at returns 0. The readers then still see a zero-padded header without the padding existing in memory.

I considered two smaller changes. Sizing the vector to the input would shrink the fill but keep the allocation and the copy, and at would still need the bounds check. A fixed array on the stack would avoid the heap, but it puts 64 KB in a stack frame and still has to be zeroed. The view costs one extra comparison per byte accessed, which is cheap next to either of those.

Since the class no longer owns a buffer, keeping the name HeaderBuffer would mislead, so I will call it HeaderBytes and adjust the signatures of readPng, readGif, readBmp and readJpeg. The bodies of the first three need no change, because they only use the accessors. The class comment should say that the object is valid only while the bytes it was given are. ReadImageBytes satisfies that, because the object is a local there and head is its own parameter.

The signature search can become a single indexOf call for the three bytes 0xFF 0xD8 0xFF over the real data. The present loop finds the first index where those bytes stand. A match can never involve padding, since the signature contains no zero, so both searches find the same index. The present code then adds 2 and gives up if the result has reached JpegScanLimit. The marker search must keep that bound, because a signature right at the end of a full 65,536-byte header must still be rejected.

The marker walk is clearer with the search for the next marker in a helper of its own. It goes from a given index up to an end and looks for a 0xFF that is not followed by another 0xFF, which skips fill bytes as the present inner loop does. It returns the index of the code byte, or -1 when there is none. The end is the smaller of JpegScanLimit and the number of real bytes. readJpeg then repeats the search past each segment until isFrameMarker accepts the code or the helper returns -1.

The delicate case is data that ends in the middle of a marker. If the last real byte is 0xFF, the present code reads the following padding byte as code 0, adds a segment length of 0, and wanders through zeros until the limit. With the shorter end, the helper still returns the index just past the data, at gives 0 there, that is not a frame marker, and the next search starts at the end and returns -1. Both versions leave the file unrecognised.

If instead the last real byte is a frame marker's code, the present code sets the type to Jpeg and reads the size and component count from padding, so they are 0. I want that preserved exactly, and it is: the code byte lies within the data, isFrameMarker accepts it, and the fields that follow read as 0 through at. A length of 0 also cannot make the walk loop forever, because the helper always returns an index greater than the one it started from.

The highest index still has to stay below BufferSize to satisfy the assertion in at. The helper starts a marker at JpegScanLimit - 1 at the latest, so the code byte is at most at index 65,525. The furthest read from there is the component count 8 bytes on, at index 65,533. The scan limit therefore keeps its value and its purpose, and only its comment needs to say that the scan may stop earlier.

Take the 22-byte text "plain text, no picture". Today it costs a 65,536-byte vector, and the signature loop runs up to index 65,525 before readJpeg returns with every value 0. With the view, indexOf looks through 22 bytes and returns -1, and readJpeg returns at once. The result is the same: no format, and 0 for width, height and depth.

Now take a minimal JPEG: FF D8, then a segment FF E0 00 04 00 00, then FF C0 00 11 08 01 E0 02 80 03. Today the walk starts at index 2, lands on code E0 at index 3, adds the length 4 to reach index 7, and finds C0 at index 9. It reads height 480, width 640 and depth 24. The helper returns the same indices 3 and 9, so the same three values come out. Cut to its first 10 bytes, this input gives type Jpeg with zeros in both versions; cut to 9 bytes, it is not recognised in either.

A test should pin down those two truncated lengths, because they are where a search bounded by the real size could most easily drift from the padded behaviour. An empty input is also worth a check, and so is a signature near the scan limit in a full-length header. <cstring> and <vector> are then no longer needed, while <algorithm> stays for std::min. The public interface does not change, so MainViewing and the other callers are unaffected.

@@ -6,15 +6,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// The JPEG marker scan gives up at this buffer index, so every byte it reads stays in the buffer.
+// The JPEG marker scan gives up at this index, or where a shorter file ends, so every byte it
+// reads stays below CImageInfo::BufferSize.
 constexpr qsizetype JpegScanLimit = 0xFFF5;
+
+// The start-of-image marker and the 0xFF of the marker that follows it.
+constexpr QByteArrayView JpegSignature("\xFF\xD8\xFF", 3);
 
 struct Facts {
     qint32 width = 0;
@@ -23,18 +25,23 @@
     qint32 imageType = CImageInfo::NotRecognised;
 };
 
-// The zero-filled bytes of one read; a short file leaves the rest 0.
-class HeaderBuffer {
+// The bytes at the start of a file, BufferSize at most, read where they lie: nothing is copied, so
+// an object is valid only as long as the bytes it was given. An index past the end of a short file
+// reads as 0.
+class HeaderBytes {
 public:
-    explicit HeaderBuffer(QByteArrayView head) : m_bytes(CImageInfo::BufferSize, 0) {
-        const auto count = std::min(head.size(), CImageInfo::BufferSize);
-        if (count > 0)
-            std::memcpy(m_bytes.data(), head.data(), size_t(count));
-    }
+    explicit HeaderBytes(QByteArrayView head)
+        : m_bytes(head.first(std::min(head.size(), CImageInfo::BufferSize))) {}
+
+    // How many bytes there really are, without the zeros read past the end.
+    qsizetype size() const { return m_bytes.size(); }
+
+    // Where `pattern` first stands in the real bytes, or -1.
+    qsizetype indexOf(QByteArrayView pattern) const { return m_bytes.indexOf(pattern); }
 
     quint32 at(qsizetype i) const {
         Q_ASSERT(i >= 0 && i < CImageInfo::BufferSize);
-        return m_bytes[size_t(i)];
+        return i < m_bytes.size() ? quint32(quint8(m_bytes[i])) : 0U;
     }
     quint32 be16(qsizetype i) const { return at(i) << 8 | at(i + 1); }
     quint32 le16(qsizetype i) const { return at(i + 1) << 8 | at(i); }
@@ -42,7 +49,7 @@
     quint32 le32(qsizetype i) const { return le16(i + 2) << 16 | le16(i); }
 
 private:
-    std::vector<quint8> m_bytes;
+    QByteArrayView m_bytes;
 };
 
 // A value that does not fit its property is not stored, so the property keeps its 0.
@@ -56,7 +63,7 @@
         field = qint32(pixels);
 }
 
-void readPng(const HeaderBuffer& b, Facts& facts) {
+void readPng(const HeaderBytes& b, Facts& facts) {
     if (b.at(0) != 0x89 || b.at(1) != 0x50 || b.at(2) != 0x4E)
         return;
     const quint32 bitDepth = b.at(24);
@@ -87,7 +94,7 @@
     storeSize(facts.height, b.be32(20));
 }
 
-void readGif(const HeaderBuffer& b, Facts& facts) {
+void readGif(const HeaderBytes& b, Facts& facts) {
     if (b.at(0) != 'G' || b.at(1) != 'I' || b.at(2) != 'F')
         return;
     facts.imageType = CImageInfo::Gif;
@@ -96,7 +103,7 @@
     storeDepth(facts, (b.at(10) & 7) + 1);
 }
 
-void readBmp(const HeaderBuffer& b, Facts& facts) {
+void readBmp(const HeaderBytes& b, Facts& facts) {
     if (b.at(0) != 'B' || b.at(1) != 'M')
         return;
     facts.imageType = CImageInfo::Bmp;
@@ -115,27 +122,31 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-void readJpeg(const HeaderBuffer& b, Facts& facts) {
+// The index of the code byte of the first marker that starts in [from, end), or -1 when none does.
+// A marker is 0xFF followed by a code; extra 0xFF bytes before it are fill.
+qsizetype findMarkerCode(const HeaderBytes& b, qsizetype from, qsizetype end) {
+    for (qsizetype p = from; p < end; ++p) {
+        if (b.at(p) == 0xFF && b.at(p + 1) != 0xFF)
+            return p + 1;
+    }
+    return -1;
+}
+
+void readJpeg(const HeaderBytes& b, Facts& facts) {
     // The start-of-image signature may follow leading garbage.
-    qsizetype p = 0;
-    while (!(b.at(p) == 0xFF && b.at(p + 1) == 0xD8 && b.at(p + 2) == 0xFF) && p < JpegScanLimit)
-        ++p;
-    p += 2;
-    if (p >= JpegScanLimit)
+    const qsizetype start = b.indexOf(JpegSignature);
+    if (start < 0)
         return;
-    for (;;) {
-        // A marker is 0xFF followed by a code; extra 0xFF bytes before it are fill.
-        while (b.at(p) != 0xFF || b.at(p + 1) == 0xFF) {
-            if (++p >= JpegScanLimit)
-                return;
-        }
-        ++p;
-        if (isFrameMarker(b.at(p)))
-            break;
-        p += b.be16(p + 1); // onto the segment's last byte
-        if (p >= JpegScanLimit)
-            return;
+    // No marker starts past the real bytes: only zeros would be read there.
+    const qsizetype end = std::min(b.size(), JpegScanLimit);
+    // The signature's last byte is the 0xFF of the first marker to look at.
+    qsizetype p = findMarkerCode(b, start + 2, end);
+    while (p >= 0 && !isFrameMarker(b.at(p))) {
+        const auto length = qsizetype(b.be16(p + 1));
+        p = findMarkerCode(b, p + length, end); // from the segment's last byte
     }
+    if (p < 0)
+        return;
     facts.imageType = CImageInfo::Jpeg;
     facts.height = qint32(b.be16(p + 4));
     facts.width = qint32(b.be16(p + 6));
@@ -156,14 +167,14 @@
 }
 
 void CImageInfo::ReadImageBytes(QByteArrayView head) {
-    const HeaderBuffer buffer(head);
+    const HeaderBytes bytes(head);
     Facts facts;
     // Three separate tests: their signatures exclude each other.
-    readPng(buffer, facts);
-    readGif(buffer, facts);
-    readBmp(buffer, facts);
+    readPng(bytes, facts);
+    readGif(bytes, facts);
+    readBmp(bytes, facts);
     if (facts.imageType == NotRecognised)
-        readJpeg(buffer, facts);
+        readJpeg(bytes, facts);
     // A photo taken with the camera on its side is told as it stands upright, as it is drawn.
     if (facts.imageType == Jpeg && ExifOrientation::swapsSides(ExifOrientation::read(head)))
         std::swap(facts.width, facts.height);
